Rendering a MIDI file offline spends avoidable time outside the plug-in. Merging the tracks of a dense multi-track file gets disproportionately slow as events add up. During the render, every block triggers its own write to the WAV writer, and the next pending event's position is recalculated, which hurts most at small `--block` sizes. Please cut this overhead so that long pieces and short blocks render faster. The samples, event order and offsets, progress lines and printed report must stay the same. A failed write must still end with the same message and exit code, even if it is noticed slightly later.

The plug-in's `processBlock` should dominate an offline render, and what the tool does around that call should be negligible. I see three places where it is not: the way `readMidiFile` gathers the events, the way the render loop finds the events of a block, and the way the loop hands samples to the WAV writer. The first cost grows with the size of the MIDI file, and the other two grow with the number of blocks.

In `readMidiFile`, each channel message goes through `piece.events.addEvent (m)`, where `events` is a `juce::MidiMessageSequence`. That class keeps its list in time order. As I know the JUCE implementation, it searches for the insertion point backwards from the end and allocates a holder object for each event. This is cheap for a single track, because each new event belongs at the end. It is expensive from the second track on, because each track starts again near time zero and its events have to be placed among everything already gathered.

A rough count shows the scale. Take 16 tracks of 10,000 events each, all spread evenly over the same piece. Event k of the second track passes about 10,000 - k events of the first, which gives about 50 million steps for that track alone. Over all 16 tracks the sum is about 6 billion steps, plus the shifting of list entries on each insertion. After all that, `piece.events.sort()` sorts a list that is already in order.

The remedy is to append every message to a plain `std::vector` and sort once at the end. For the same 160,000 events, a merge sort needs fewer than 3 million comparisons. The condition just above the append only lets through messages of at most three bytes, so an entry can hold its time, its size and a fixed array of three bytes. No entry then needs an allocation of its own.

The order of simultaneous events must not change, since a controller or program change that moves past a note at the same instant would alter the sound. `addEvent` puts a new event after those with an equal time, so ties come out in track order and then in the order within the track. Appending track by track and then calling `std::stable_sort` on the time alone gives exactly that order. For example, if track 1 has a note-off at 1.0 s and track 2 has a controller at 1.0 s, the note-off comes first both today and afterwards. A plain `std::sort` would not guarantee this, so I rule it out.

In the render loop, each block looks at the next pending event, multiplies its time by the sample rate, rounds the product, and leaves the inner loop if the result lies beyond the block. The same event is therefore converted again in every block until it is due. Take an event at 0.5 s at 48,000 Hz, which falls on frame 24,000. With blocks of 512 it is converted in blocks 0 to 46, so 47 times. With blocks of one frame it is converted 24,001 times.

I move this into a small `EventFeed` that remembers the frame of the next event and computes it only when the previous event has gone out. A block without events then costs little more than clearing the MIDI buffer and one comparison. In the example, block 46 starts at frame 23,552, so the event still goes out at offset 448. The rounding through `std::llround`, the strict comparison with the end of the block and the lower limit of 0 for the offset all stay as they are. `midi.addEvent` also has a form that takes raw bytes and a size, and that suits the compact entries directly.

The output side matters more. `writer->writeFromFloatArrays` runs once per block. To the best of my knowledge, for an integer format this function sets up temporary memory on each call, converts the floats there and passes the result on to the file stream. That fixed cost is small beside 8,192 frames but large beside a handful. A 60 s render at 48,000 Hz has 2,880,000 frames. With blocks of 512 that means 5,625 writer calls, and with blocks of one frame it means 2,880,000.

I therefore collect the main pair in a buffer of 16,384 frames and call the writer only when the next block no longer fits. The same 60 s then takes 176 writer calls at either block size: 175 full batches and a shorter last one. The buffer occupies 128 KB, which is modest. It is never smaller than one block, so a block always fits once the buffer has been emptied. The float to 24-bit conversion treats each sample by itself, so grouping the frames differently does not change the file's samples.

I considered JUCE's threaded writer, which would take the writing off this thread altogether. It brings a background thread, a FIFO that can fill up faster than it drains in an offline render, and a more awkward route for reporting errors. Batching removes most of the per-call cost without any of that. Simply raising the block size inside the tool is not an option either, because the block size is part of what the user asks to test: the plug-in must still see exactly those blocks.

I copy through `getReadPointer` and `std::copy_n` rather than `AudioBuffer::copyFrom`, because the latter consults the source buffer's "is clear" flag. The loop calls `buffer.clear()` before each `processBlock`, and today the samples are read without regard to that flag. I prefer to keep it that way rather than rely on the hosting code resetting the flag.

Level measurement stays in the loop, block by block. `level.add` accumulates squares in one double, left block first and then right block, so measuring whole batches would change the summation order and could move the last bits of the RMS. The gain would be small, so it is not worth weakening the promise that the printed report stays the same.

Failure handling needs care. When the writer refuses data, the message and `kOutput` remain the same, but the refusal may surface up to one batch later than now, or only at the end. The last partial batch must be written before `flush`, and its failure must count as well, so `finish` combines both into the one check that already exists there. If the piece and the tail add up to zero frames, no batch is pending and `finish` only flushes, which matches a loop that never runs. `writer.reset()` still closes the file after that.

A test should render the same multi-track file with blocks whose total does not fill the last batch and check that the WAV file has the full number of frames, which pins the final partial write. A file with simultaneous events on two tracks would pin the tie order, and an event exactly on a block boundary would pin that it goes out at offset 0 of the later block. Comparing files across different block sizes is less reliable, because the plug-in itself may probably respond to the block size.

@@ -4,6 +4,7 @@
 // loads in this process through JUCE's VST 3 hosting.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -157,10 +158,19 @@
     return {};
 }
 
+// One channel message: its time and its 1 .. 3 bytes, held in place so that a long list of
+// them is one block of memory.
+struct ChannelEvent
+{
+    double seconds = 0.0;
+    std::array<juce::uint8, 3> bytes {};
+    int size = 0;
+};
+
 // The channel messages of every track, in time order, with times in seconds.
 struct Piece
 {
-    juce::MidiMessageSequence events;
+    std::vector<ChannelEvent> events;
     double lengthSeconds = 0.0;
     double bpm = 120.0;
     int numerator = 4, denominator = 4;
@@ -194,13 +204,59 @@
             }
             else if (!m.isMetaEvent() && !m.isSysEx() && m.getRawDataSize() <= 3)
             {
-                piece.events.addEvent (m);
+                ChannelEvent event;
+                event.seconds = m.getTimeStamp();
+                event.size = m.getRawDataSize();
+                std::copy_n (m.getRawData(), event.size, event.bytes.begin());
+                piece.events.push_back (event);
             }
         }
     }
-    piece.events.sort();
+    // The list holds one track after the other: sorted once, and stably, so that events of the
+    // same time stay in the order of their tracks and within them.
+    std::stable_sort (piece.events.begin(), piece.events.end(),
+                      [] (const ChannelEvent& a, const ChannelEvent& b) { return a.seconds < b.seconds; });
     return piece;
 }
+
+// Hands the piece's events to the plug-in block by block. The frame of the next event is
+// worked out once, when the event before it has gone out, so that a block without events
+// costs no more than a comparison. The list must outlive the feed.
+class EventFeed
+{
+public:
+    EventFeed (const std::vector<ChannelEvent>& pieceEvents, double rate)
+        : events (pieceEvents), sampleRate (rate)
+    {
+        locateNext();
+    }
+
+    // Fills `midi` with the events due before frame `end`, at their offsets from frame
+    // `start`; an event due before `start` goes out at offset 0.
+    void fill (juce::MidiBuffer& midi, int64_t start, int64_t end)
+    {
+        midi.clear();
+        while (next < events.size() && nextFrame < end)
+        {
+            const auto& event = events[next];
+            midi.addEvent (event.bytes.data(), event.size, int (std::max<int64_t> (0, nextFrame - start)));
+            ++next;
+            locateNext();
+        }
+    }
+
+private:
+    void locateNext()
+    {
+        if (next < events.size())
+            nextFrame = int64_t (std::llround (events[next].seconds * sampleRate));
+    }
+
+    const std::vector<ChannelEvent>& events;
+    double sampleRate;
+    size_t next = 0;
+    int64_t nextFrame = 0;
+};
 
 // The render's transport: playing from 0 at the piece's first tempo and time signature.
 class RenderPlayHead : public juce::AudioPlayHead
@@ -467,6 +523,48 @@
     return writer;
 }
 
+// Collects the main output pair and hands it to the writer in batches: a call of the writer
+// has a fixed cost that outweighs its samples when the blocks are short. A write that fails
+// is therefore reported up to one batch late. The writer must outlive the last call.
+class BatchedWriter
+{
+public:
+    // Blocks of up to `blockSize` frames can be added.
+    BatchedWriter (juce::AudioFormatWriter& target, int blockSize)
+        : writer (target), batch (2, std::max (kBatchFrames, blockSize))
+    {
+    }
+
+    // Takes the first `frames` frames of the block's first two channels; false when the batch
+    // that had to make room for them could not be written.
+    bool add (const juce::AudioBuffer<float>& block, int frames)
+    {
+        if (filled + frames > batch.getNumSamples() && !writeBatch())
+            return false;
+        for (int channel = 0; channel < 2; ++channel)
+            std::copy_n (block.getReadPointer (channel), frames, batch.getWritePointer (channel, filled));
+        filled += frames;
+        return true;
+    }
+
+    // Writes the frames still held and flushes the writer; false when either fails.
+    bool finish() { return writeBatch() && writer.flush(); }
+
+private:
+    static constexpr int kBatchFrames = 16'384;
+
+    bool writeBatch()
+    {
+        const int frames = filled;
+        filled = 0;
+        return frames == 0 || writer.writeFromFloatArrays (batch.getArrayOfReadPointers(), 2, frames);
+    }
+
+    juce::AudioFormatWriter& writer;
+    juce::AudioBuffer<float> batch;
+    int filled = 0;
+};
+
 // Shows the plug-in's editor in a window as a host does, lets it run for the hold time, saves
 // the window's X pixels (a snapshot of this process's components would miss the plug-in's own
 // window inside) and closes it.
@@ -575,27 +673,21 @@
     juce::MidiBuffer midi;
     const auto totalFrames = int64_t (std::ceil ((piece->lengthSeconds + a.tailSeconds) * a.sampleRate));
     Level level;
-    int nextEvent = 0, lastTenth = -1;
+    EventFeed feed (piece->events, a.sampleRate);
+    BatchedWriter output (*writer, a.blockSize);
+    int lastTenth = -1;
     const auto started = std::chrono::steady_clock::now();
 
     for (int64_t done = 0; done < totalFrames;)
     {
         const int frames = int (std::min<int64_t> (a.blockSize, totalFrames - done));
-        midi.clear();
-        for (; nextEvent < piece->events.getNumEvents(); ++nextEvent)
-        {
-            const auto& m = piece->events.getEventPointer (nextEvent)->message;
-            const auto at = int64_t (std::llround (m.getTimeStamp() * a.sampleRate));
-            if (at >= done + frames)
-                break;
-            midi.addEvent (m, int (std::max<int64_t> (0, at - done)));
-        }
+        feed.fill (midi, done, done + frames);
         buffer.setSize (channels, frames, false, false, true);
         buffer.clear();
         playHead.position = done;
         processor.processBlock (buffer, midi);
 
-        if (!writer->writeFromFloatArrays (buffer.getArrayOfReadPointers(), 2, frames))
+        if (!output.add (buffer, frames))
             return fail (kOutput, "writing failed: " + a.output.getFullPathName());
         level.add (buffer.getReadPointer (0), frames);
         level.add (buffer.getReadPointer (1), frames);
@@ -610,7 +702,7 @@
     }
     processor.releaseResources();
     processor.setPlayHead (nullptr);
-    if (!writer->flush())
+    if (!output.finish())
         return fail (kOutput, "writing failed: " + a.output.getFullPathName());
     writer.reset();
 
